The controller tests only build working controllers with the default smoothing, so they would not notice if a controller dropped the temperature or soft kind its caller asked for. Please cover this choice. An anytime plan should follow the given smoothing in both the input it returns and the warm start it keeps. A convex plan should not depend on the smoothing. A controller should also be refused for a zero, negative, infinite or NaN temperature under either soft kind. These settings are part of the controller's interface, and losing them would silently change its plans.

The helper make_controller passes an empty initialiser as the last argument of Controller::make, so every controller it builds runs at temperature 10 with the LogSumExp kind, the defaults of SmoothSettings. If Controller stored those defaults instead of its argument, or forgot to hand the settings to the anytime planner, a test that builds its controller through this helper would still pass. The refusal check compares the message for a temperature of 0, which shows that the argument is checked, but not that an accepted value is used.

The smallest way to make the settings testable is a trailing parameter on make_controller that defaults to an empty SmoothSettings. Existing calls then build the same controllers as before, and a new case can name the smoothing it wants. Calling Controller::make directly in each new case would also work, but it would repeat the zero budget and the unwrapping that the helper already takes care of.

For the anytime path I want an expectation that does not copy the planner's arithmetic. With a budget of 0 the planner makes a single ascent step, so projected_gradient_ascent with one trial and the same SmoothObjective gives the expected plan. The controller must return the first value of that plan and keep the plan rotated by one as its warm start. Checking both matters, because the returned input is only one of the four values, while the warm start holds them all.

The formula needs care, because a soft minimum over a single sample gives the smoothing little or nothing to decide. I use always[1, 4] (x >= 3) on the double integrator from rest, with each input bounded to between 0.25 and 10. The zero start is clamped to 0.25 throughout, so x is 0, 0.25, 0.75 and 1.5 at samples 1 to 4. These values are far enough apart for the smoothing to decide how much each sample counts towards the gradient. The model hides its affine form, so the quadratic program does not answer first.

As an example, take temperature 1 with LogSumExp. Today the helper cannot express it, and a controller built there plans at temperature 10. The soft minimum probably weighs each sample by the exponential of minus the temperature times its value. At temperature 10 the sample at 0.25 then weighs about 0.08 relative to the sample at 0, and at temperature 1 it weighs about 0.78. The first input reaches x only from sample 2 on, so its gradient, and with it the step from 0.25, is much larger at temperature 1. With the new parameter the test asks for temperature 1 and expects the plan that belongs to it.

An equality check alone could pass for the wrong reason if two settings happened to give the same plan. I therefore also require the first expected input to differ from the one under default settings, both for temperature 1 and for ArithmeticGeometricMean at temperature 10. The second case changes only the kind, so it catches a controller that forwards the temperature but loses the kind.

The convex path needs the opposite statement. plan_convex takes no smoothing, and its quadratic program maximises a margin over the inequalities themselves, so changing the settings must leave the plan alone. The existing convex test already holds the plan for state 0.5, 0.5 in first, so I build controllers with temperature 0.5 and with the other soft kind, and compare their plans with it. Exact equality is reasonable, because the same program is solved from the same data and the test already compares repeated plans exactly.

For refusals, the interface promises to reject any temperature that is not finite and positive. I run 0, -1, infinity and NaN under both kinds. Only the beginning of the message is compared, because how infinity and NaN are printed is not what this test is about, and the full text for 0 stays pinned by the existing check. NaN is worth including, because a check written as temperature <= 0 would let it through.

@@ -273,8 +273,10 @@
 }
 
 Controller make_controller(SharedModel model, const char* spec, std::uint64_t width,
-                           std::optional<Bounds> bounds = std::nullopt) {
-  return Controller::make(std::move(model), parsed(spec), width, 0, std::move(bounds), {}).value();
+                           std::optional<Bounds> bounds = std::nullopt,
+                           SmoothSettings smooth = {}) {
+  return Controller::make(std::move(model), parsed(spec), width, 0, std::move(bounds), smooth)
+      .value();
 }
 
 SharedModel shared(LinearModel model, bool affine) {
@@ -309,6 +311,14 @@
   EXPECT_EQ(refused.error().message(),
             "invalid smooth robustness configuration: temperature must be finite and positive, "
             "got 0");
+  for (const SoftKind kind : {SoftKind::LogSumExp, SoftKind::ArithmeticGeometricMean})
+    for (const double temperature : {0.0, -1.0, kInf, kNaN}) {
+      const auto result = Controller::make(shared(double_integrator(4), true), parsed("x <= 1"), 1,
+                                           0, std::nullopt, {temperature, kind});
+      ASSERT_FALSE(result.has_value()) << temperature;
+      EXPECT_TRUE(result.error().message().starts_with("invalid smooth robustness configuration:"))
+          << temperature;
+    }
 }
 
 TEST(Controller, ConvexPlansDependOnTheStateAlone) {
@@ -319,6 +329,14 @@
   EXPECT_EQ(warm, first);  // the whole plan, rotated all the way round
   EXPECT_EQ(controller.control(Values{0.5, 0.5}).value(), first);
   for (double u : first) EXPECT_LE(std::fabs(u), 0.5);
+  // The quadratic program works on the inequalities themselves: the smoothing has no part in it.
+  for (const SmoothSettings& smooth : {SmoothSettings{0.5, SoftKind::LogSumExp},
+                                       SmoothSettings{10, SoftKind::ArithmeticGeometricMean}}) {
+    Controller smoothed =
+        make_controller(shared(double_integrator(4), true), "always[1, 4] (x <= 1 and x >= -1)", 4,
+                        box(4, 0.5), smooth);
+    EXPECT_EQ(smoothed.control(Values{0.5, 0.5}).value(), first);
+  }
 }
 
 TEST(Controller, AnytimePlansStartFromTheWarmStart) {
@@ -341,5 +359,29 @@
   EXPECT_NE(again, Values{expected[0]});
 }
 
+TEST(Controller, AnytimePlansFollowTheSmoothSettings) {
+  // With every input at 0.25, x is 0, 0.25, 0.75 and 1.5 at samples 1 to 4; the smoothing decides
+  // how much each of them counts, and so where the one step of the ascent leads.
+  const auto model = shared(double_integrator(4), false);
+  const Bounds positive = validate_bounds(Values(4, 0.25), Values(4, 10)).value();
+  const char* text = "always[1, 4] (x >= 3)";
+  const Formula spec = parsed(text);
+  const Values state{0, 0};
+  const auto one_step = [&](SmoothSettings smooth) {
+    const SmoothObjective objective{*model, *spec, state, smooth};
+    return projected_gradient_ascent(objective, Values(4, 0.0), positive, 1).value().point;
+  };
+  const Values by_default = one_step({});
+  for (const SmoothSettings& smooth : {SmoothSettings{1, SoftKind::LogSumExp},
+                                       SmoothSettings{10, SoftKind::ArithmeticGeometricMean}}) {
+    const Values expected = one_step(smooth);
+    EXPECT_NE(expected[0], by_default[0]);
+    Controller controller = make_controller(model, text, 1, positive, smooth);
+    EXPECT_EQ(controller.control(state).value(), Values{expected[0]});
+    const Values warm(controller.warm_start().begin(), controller.warm_start().end());
+    EXPECT_EQ(warm, rotate_warm_start(expected, 1));
+  }
+}
+
 }  // namespace
 }  // namespace tolvar
